The user's country file can add entries and replace ones that were loaded earlier, but it cannot take one out. If cty.dat or the district file lists a call or prefix wrongly, the user has to find the right entity and list it again there.

Let country_user.dat withdraw an entry by writing it with "-" in front, such as "-=K1ABC" or "-KH7", on a normal indented line. With a date group only that period goes; without one, all periods go. No entity header should be needed. A withdrawal that matches nothing should appear among the load problems.

`LoadCountryDataFiles` reads the public file first, then the district file, then country_user.dat with `clfDistrict | clfMergeByName`. The user file therefore comes after everything it may want to correct. What it can do today is limited to adding, because `ReadItem` always ends in `AddEntry`. An item either becomes a new record or takes the place of one with the same text and dates. There is no way to say that an entry should simply not exist.

Replacing an entry is a poor substitute for withdrawing it. The user has to know the right entity, and has to repeat the period of the wrong entry, because the dates belong to the key. If the entry is gone instead, the lookup presumably falls back on the remaining prefixes, and that is usually what is wanted for a call that was listed by mistake.

The syntax has to stay out of the way of existing data. An item starting with `=` is an exact call, and anything else is a prefix mask. A leading `-` has no meaning today: `-=K1ABC` does not start with `=`, so it is stored as a prefix record with the seven-character text `-=K1ABC`, which no real call should match. I give the sign a meaning only when `clfMergeByName` is set, so the public, district and deleted-entity files are read as before.

The sign goes in front of the item exactly as it would be written to add it. `-=K1ABC` withdraws an exact call and `-KH7` a prefix. The user can copy an item from the public file and put one character before it. The rest of the item should go through the same parsing as an ordinary one, so I split that parsing out of `ReadItem` into `ParseItem`. This way `-KG4` also becomes `KG4**`, the text under which the plain `KG4` item is stored. A second, simplified parser would miss that case.

Dates need a decision. The index key contains the begin and end dates, so a plain index lookup for an undated withdrawal would find only an undated entry. I think a user who writes `-=K1ABC` means that call whatever its period, so an undated withdrawal takes out all records with that text. If the item has a date group, only the record with the same two dates goes.

Whether the item is dated must come from its text, not from the parsed day numbers. An invalid date becomes 0, so a mistyped group such as `<2020-2021>` would give two zeros and look just like no group at all. It would then remove every period. `ParseItem` therefore notes whether the item contains `<` before `ReadDateGroup` takes the group out. A mistyped group can then match only a record whose dates are also both 0.

The next question is how to remove a record while the file is still being read. The hash maps hold positions in the record vectors, so erasing from the middle would make every later position wrong. Collecting the withdrawals and applying them all at the end avoids that, but it would also delete an entry that the user adds again further down the same file. I prefer to apply each withdrawal where it stands: clear the record's `Pref`, drop its key from the map, and let `Finish` erase the cleared records before it shrinks and sorts the vectors.

An empty `Pref` is a safe mark, because an item with empty text is rejected before it reaches `AddEntry`. Dropping the key matters as well. If it stayed, adding the same item later would write into the cleared slot by way of a stale key. That would happen to work, but only by accident. Without the key, the later item is simply a new record, and the order of lines in the user file means what it says.

I also want withdrawals to work without a header. `ReadLine` now passes an indented line on only when an entity is current, so a user would have to write a complete header first. In the user file that header is itself a change to an entity, which is too much to ask for taking out one call. For that file `ReadLine` will let the line through, and `ReadItem` will ignore ordinary items while `FCurrent` is below zero, before parsing them, so they cause no new problem texts.

There are two sets of live tables to consider, `FMain` and `FWAE`. Below an accepted header `FTarget` says which set is meant, and the withdrawal stays within it. With no current entity nothing narrows the choice, so both sets are searched. This also covers lines below a rejected header: their ordinary items are still dropped, but their withdrawals are carried out, since those do not depend on the entity. Below an accepted header the withdrawal is not limited to that entity's own entries. This matches replacement, where the key does not include the entity either.

Suppose the public file lists `=K1ABC` and the user file begins with the line ` -=K1ABC;`. Today `FCurrent` is -1 at that point and the line is skipped, so the wrong entry stays. With the new code the item is parsed as an exact call with the text `K1ABC`, and the matching record is cleared and then erased in `Finish`. If the call is listed both undated and as `=K1ABC<20200101-20201231>`, that line removes both records, while ` -=K1ABC<20200101-20201231>;` leaves the undated one.

A withdrawal that finds nothing is probably a typing error, or the public file has since been corrected. Either way the user should hear of it, so it adds a problem with the item as written, the file name and "no entry to withdraw". It joins the other problems of the load. A zone group may be copied along and is ignored for matching, but a broken one is still reported by `ReadZoneGroups` and stops that withdrawal. A lone `-` has no text left and is ignored, as a lone `=` already is.

The search is a pass over one record vector per withdrawal, or two when no entity is current. An index by text alone would make it faster, but it would have to be kept up for every entry of every file to serve a handful of user lines. One existing rule still applies: the last character of a prefix line is cut as its terminator, so a withdrawal line needs its closing `,` or `;` just like any other line.

Tests should load a small public file and then a user file with `clfDistrict | clfMergeByName`. They should cover an exact call and a prefix withdrawn without a header, the dated and undated forms on a call with two periods, and `-KG4`. They should also check that an entry added again after its withdrawal survives, that an unmatched withdrawal yields one problem, and that the same item in a file loaded without `clfMergeByName` is still stored as plain text.

@@ -20,6 +20,10 @@
 const QString cLineBreak = QStringLiteral("\r\n");
 // At most this many problems are listed in the warning; the rest are counted.
 constexpr int cMaxListedProblems = 30;
+// In the user file (clfMergeByName) an item with this sign in front takes out
+// an entry loaded before it: "-=K1ABC" an exact call, "-KH7" a prefix. The
+// line is indented and ended like every prefix line, but needs no header.
+constexpr QChar cWithdrawSign = u'-';
 
 // Header masks: public file, district and user files, deleted-entity file.
 const QString cPublicMask = QStringLiteral("%s:%p%d:%p%d:%p%s:%p%f:%p%f:%p%f:%p%s");
@@ -97,6 +101,17 @@
   TPrefix_Records_Array& ExactCalls;
   QHash<TEntryKey, int> PrefixMap;
   QHash<TEntryKey, int> ExactMap;
+
+  TPrefix_Records_Array& RecordsOf(bool Exact) { return Exact ? ExactCalls : Prefixes; }
+  QHash<TEntryKey, int>& MapOf(bool Exact) { return Exact ? ExactMap : PrefixMap; }
+};
+
+// One item of a prefix line as read; the record has no entity yet.
+struct TPrefixItem {
+  TPrefix_Record Record;
+  bool Exact = false;     // "=" in front: a whole call
+  bool Withdraw = false;  // takes entries out instead of adding one
+  bool Dated = false;     // written with a date group, even a bad one
 };
 
 // One load of one file into the tables.
@@ -159,7 +174,7 @@
     const QChar first = Line.front();
     if (first >= u'A' && first <= u'Z') {
       ReadHeader(Line);
-    } else if ((first == u' ' || first == u'\t') && FCurrent >= 0 && FTarget != nullptr) {
+    } else if ((first == u' ' || first == u'\t') && ((FCurrent >= 0 && FTarget != nullptr) || MayWithdraw())) {
       ReadPrefixLine(Line);
     }
   }
@@ -290,10 +305,36 @@
     if (Text.isEmpty()) {
       return;
     }
-    TPrefix_Record record;
-    const bool exact = Text.front() == u'=';
-    QString item = (exact ? Text.sliced(1) : Text).toString();
-    if (!exact && item == u"KG4") {
+    TPrefixItem parsed;
+    parsed.Withdraw = MayWithdraw() && Text.front() == cWithdrawSign;
+    if (!parsed.Withdraw && FCurrent < 0) {
+      return;  // an entry needs an entity, a withdrawal does not
+    }
+    if (!ParseItem(parsed.Withdraw ? Text.sliced(1) : Text, parsed)) {
+      return;
+    }
+    if (parsed.Withdraw) {
+      if (!WithdrawEntries(parsed)) {
+        AddProblem(QStringLiteral("Error in ") + Text.toString() + QStringLiteral(" (") + FFileName +
+                   QStringLiteral("): no entry to withdraw"));
+      }
+      return;
+    }
+    TPrefix_Record& record = parsed.Record;
+    record.LengthPrefix = MaskLength(record.Pref);
+    record.CountryIndex = quint32(FCurrent);
+    record.IsDistrictPref = (FFlags & clfDistrict) != 0;
+    AddEntry(FTarget->RecordsOf(parsed.Exact), FTarget->MapOf(parsed.Exact), std::move(record));
+  }
+
+  // Reads the text, period and zones of an item (without its withdraw sign)
+  // into Result. False when the item has no text or a broken zone group.
+  bool ParseItem(QStringView Text, TPrefixItem& Result)
+  {
+    TPrefix_Record& record = Result.Record;
+    Result.Exact = Text.startsWith(u'=');
+    QString item = (Result.Exact ? Text.sliced(1) : Text).toString();
+    if (!Result.Exact && item == u"KG4") {
       // A Guantanamo call has exactly two letters after KG4; longer ones are
       // ordinary US calls.
       item = QStringLiteral("KG4**!");
@@ -302,18 +343,12 @@
       item.chop(1);
       record.ExactLength = true;
     }
+    Result.Dated = item.contains(u'<');
     if (!ReadDateGroup(item, record) || !ReadZoneGroups(item, record)) {
-      return;
-    }
-    if (item.isEmpty()) {
-      return;
+      return false;
     }
     record.Pref = std::move(item);
-    record.LengthPrefix = MaskLength(record.Pref);
-    record.CountryIndex = quint32(FCurrent);
-    record.IsDistrictPref = (FFlags & clfDistrict) != 0;
-    AddEntry(exact ? FTarget->ExactCalls : FTarget->Prefixes, exact ? FTarget->ExactMap : FTarget->PrefixMap,
-             std::move(record));
+    return !record.Pref.isEmpty();
   }
 
   // "<begin-end>": the entry's period. A group without its ">" is reported
@@ -371,10 +406,50 @@
     Records.push_back(std::move(Record));
   }
 
+  // Only the user file may take entries out.
+  bool MayWithdraw() const { return (FFlags & clfMergeByName) != 0; }
+
+  // Takes the entries Item names out of the current entity's tables, or out
+  // of the main and the WAE tables while no entity is current. False when
+  // there is no such entry.
+  bool WithdrawEntries(const TPrefixItem& Item)
+  {
+    if (FTarget != nullptr) {
+      return WithdrawFrom(*FTarget, Item);
+    }
+    const bool inMain = WithdrawFrom(FMain, Item);
+    const bool inWAE = WithdrawFrom(FWAE, Item);
+    return inMain || inWAE;
+  }
+
+  // A dated item names the entry of its period, an undated one the entries of
+  // every period. The records are only emptied here, as the maps hold
+  // positions; Finish erases them.
+  static bool WithdrawFrom(TLoadTarget& Target, const TPrefixItem& Item)
+  {
+    const TPrefix_Record& wanted = Item.Record;
+    QHash<TEntryKey, int>& map = Target.MapOf(Item.Exact);
+    bool found = false;
+    for (TPrefix_Record& record : Target.RecordsOf(Item.Exact)) {
+      if (record.Pref != wanted.Pref) {
+        continue;
+      }
+      if (Item.Dated && (record.BeginDate != wanted.BeginDate || record.EndDate != wanted.EndDate)) {
+        continue;
+      }
+      map.remove(TEntryKey{record.Pref, record.BeginDate, record.EndDate});
+      record.Pref.clear();
+      found = true;
+    }
+    return found;
+  }
+
   void Finish()
   {
     for (TLoadTarget* target : {&FMain, &FWAE}) {
       for (TPrefix_Records_Array* records : {&target->Prefixes, &target->ExactCalls}) {
+        // A record without text is a withdrawn one.
+        std::erase_if(*records, [](const TPrefix_Record& Record) { return Record.Pref.isEmpty(); });
         records->shrink_to_fit();
         std::stable_sort(records->begin(), records->end(),
                          [](const TPrefix_Record& A, const TPrefix_Record& B) { return A.Pref < B.Pref; });
@@ -473,6 +548,8 @@
     problems.append(QStringLiteral("Can not load ") + publicFile);
   }
   LoadCountryTables(folder.filePath(QStringLiteral("country_district.dat")), clfDistrict, problems);
+  // After the public and the district file, whose entries it may replace or
+  // withdraw.
   LoadCountryTables(folder.filePath(QStringLiteral("country_user.dat")), clfDistrict | clfMergeByName, problems);
   LoadCountryTables(folder.filePath(QStringLiteral("country_deleted.dat")), clfDeleted, problems);
   if (problems.isEmpty()) {
